The tests for durable writes cover only writes handed over as one whole string or byte vector. Writers that stream their bytes through beginDurableWrite and finishDurableWrite have no checks here, nor does removeStaleTemporary. Also unchecked is what remains when the data, the file sync, the close or the rename fails, or when something already holds the temporary name. These are the cases in which a save can be lost. Please cover them: the old file must survive a failed or abandoned write, no temporary file may remain from it, and refusals must match those for whole writes.

The durable write is the part of FileUtils where a mistake costs a player their save, and I want its contract pinned from both sides. In the tests I am touching, writes go through writeStringToFile, which takes the whole content at once. FileUtils also offers beginDurableWrite and finishDurableWrite for writers that stream their bytes, such as the save record, and removeStaleTemporary for leftovers. Those three deserve direct checks of their own.

The two forms probably share most of their code, since the whole write needs the same temporary file and the same rename. That is an inference about the implementation, and a test should not lean on it. If somebody later gives one form a shortcut, the other form's tests would keep passing. Checking the streamed form through its own entry points closes that gap at little cost.

The natural place to start is the test that lists the recorded steps. Today it expects "open a.txt.tmp wbx", "write a.txt.tmp", "sync a.txt.tmp", "close a.txt.tmp", "rename a.txt.tmp a.txt" and "sync folder ./" for a whole write of "new". I keep that list as it is, copy it, clear the recorder, and stream the text "streamed" to the same target. The recorded calls must equal the copied list, and the file must then read "streamed". Comparing with the first run states the real requirement, which is that both forms take the same steps.

The order of calls does not show what a reader sees halfway through, so a separate test looks at the disk between begin and finish. The target starts as "old", and I stream "first " and then look. The target must still read "old", and the temporary file must exist. After "second" and a successful finish, the target reads "first second" and the temporary name is free. The same test checks that neither the group nor others have any permission on the temporary file, because the mode "wbx" is documented to create it for its owner only.

A streaming writer can also discover for itself that its output is bad, and then it passes false for `ok`. In that case the half-written text must go and "old" must stay, even though every system call succeeds. I also pass a null stream to finishDurableWrite with `ok` true. A caller that does not look at the result of beginDurableWrite ends up there, and the documented answer is false.

Next come the failures after the open. RecordingFileCalls can already fail an open, the writes and the folder sync, but it has no switch for the file sync, the close or the rename. I could ask for such switches in the support class, but that widens the work to other files for the sake of one test. Its calls are virtual and it installs itself into FileUtils, so a small subclass beside files() is enough. It takes the step to fail and leaves the other steps to the base class.

The close needs some care in that subclass. If the fake simply returned false, the real stream would stay open, and the recorder would still count it among its open streams. So the override always closes through the base class first and only then reports EIO. This also matches fclose, which gives the stream up even when it returns an error. The sync and rename overrides do not perform their call at all, because a failure there means that it did not happen.

The failing test is a table with four rows: write, sync, close and rename. Each row first writes "old" with the normal calls, then tries "new" with one step failing. For the rename row, writeStringToFile must return false with a line in the log, the file must read "old", and a.txt.tmp must not exist. The other three rows expect the same result. I do not check the wording of the log lines, since these tests are about what remains on the disk.

That table has a useful side effect. The write of "old" at the start of each row runs after the failing calls of the previous row have gone out of scope. It therefore also shows that a failed write does not block the next one to the same path. A temporary file left behind is caught directly by the check on its name.

The temporary name can be taken before the write starts, for example by a run that stopped partway. I cover a symbolic link first, because it shows most clearly what is removed. With a.txt.tmp linking to kept.txt, a write of "new" must record "remove a.txt.tmp" ahead of "open a.txt.tmp wbx". Afterwards kept.txt still reads "kept", and a.txt is a plain file that reads "new", not the link moved to a new name.

removeStaleTemporary gets its own checks in the same test. With a plain leftover file under the temporary name it must return true and the name must be gone. A second call, with nothing left to remove, must return true as well, because the answer tells whether such an entry remains and not whether something was deleted.

A folder under the temporary name is different, because it must not be cleared away. I put a file inside it and expect beginDurableWrite to give null with a log line, the old target to stay, and the inner file to survive. I leave the return value of removeStaleTemporary for a folder unchecked. Its description speaks of an entry that is no folder, so the answer for a folder can be read two ways, and a test should not settle that by accident.

The refusals need the same treatment. For the row "resource root", the loop now expects writeStringToFile("x", ...) to return false and the log to have a line. I clear the capture, pass the result of beginDurableWrite straight to finishDurableWrite, and expect false and a log line again. I check the pair instead of demanding null in every row, because for "the folder itself" I cannot be sure which of the two calls refuses. The existing checks that no a.txt appears then cover both forms. Without a writable folder the path is plainly outside it, so there I do expect null.

Nothing in the engine changes, and the existing expectations stay as they stand. The new code needs `<cstdio>` for std::fputs, and the opening comment should say that streamed writes are covered too. I check outcomes on the disk wherever I can, and compare recorded calls only where their order is the point. That way an internal rearrangement that keeps the guarantees does not break these tests.

@@ -3,13 +3,15 @@
  * that FileSandbox supplies. A lookup tries the search paths in order and then the resource root,
  * and refuses names that lead outside the root and the writable folder. A write goes to a
  * temporary file that is renamed over the target; RecordingFileCalls shows the order of those
- * steps and makes chosen ones fail. FileUtils is one shared instance, so the tests count on
- * starting without search paths from an earlier test.
+ * steps and makes chosen ones fail. A write that its caller streams is held to the same rules as
+ * one handed over whole. FileUtils is one shared instance, so the tests count on starting without
+ * search paths from an earlier test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
 // Asks for the instance on each call instead of keeping a pointer, since a test may call
 // destroyInstance() and must then reach the new instance.
 FileUtils* files() { return FileUtils::getInstance(); }
+
+// Makes one step of a write fail after its temporary file has been opened; the other steps do the
+// real thing. RecordingFileCalls fails the writes by itself, the rest is added here.
+class FailingStepCalls : public testsupport::RecordingFileCalls {
+public:
+    enum class Step { kWrite, kSync, kClose, kRename };
+
+    FailingStepCalls(const std::string& base, Step step) : RecordingFileCalls(base), m_step(step) {
+        if (step == Step::kWrite) failWrites(ENOSPC);
+    }
+
+    bool syncFile(FILE* file) override {
+        return m_step == Step::kSync ? fail() : RecordingFileCalls::syncFile(file);
+    }
+    // The stream is given up even when the close fails, as with fclose.
+    bool close(FILE* file) override {
+        const bool closed = RecordingFileCalls::close(file);
+        return m_step == Step::kClose ? fail() : closed;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return m_step == Step::kRename ? fail() : RecordingFileCalls::rename(from, to);
+    }
+
+private:
+    static bool fail() {
+        errno = EIO;
+        return false;
+    }
+
+    Step m_step;
+};
 
 }  // namespace
 
@@ -272,6 +305,11 @@
         LogCapture capture;
         EXPECT_FALSE(files()->writeStringToFile("x", c.path));
         EXPECT_FALSE(capture.lines().empty());
+        // Streaming to the same path gets no further. Finishing a write that could not begin is
+        // allowed and gives false.
+        capture.clear();
+        EXPECT_FALSE(files()->finishDurableWrite(files()->beginDurableWrite(c.path), c.path, true));
+        EXPECT_FALSE(capture.lines().empty());
     }
     // The return value alone would not show a file written before the refusal, so the disk is
     // checked as well. The second path is where the "climbs out" row points, as both folders share
@@ -285,6 +323,7 @@
     LogCapture capture;
     EXPECT_FALSE(files()->writeStringToFile("x", sandbox.writable() + "a.txt"));
     EXPECT_TRUE(capture.contains("no writable folder"));
+    EXPECT_EQ(files()->beginDurableWrite(sandbox.writable() + "a.txt"), nullptr);
 }
 
 TEST(FileUtils, ADurableWriteSyncsTheFileRenamesItThenSyncsTheFolder) {
@@ -299,6 +338,51 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"open a.txt.tmp wbx", "write a.txt.tmp", "sync a.txt.tmp",
                                                      "close a.txt.tmp", "rename a.txt.tmp a.txt", "sync folder ./"}));
     EXPECT_EQ(FileSandbox::readFile(sandbox.writable() + "a.txt"), "new");
+
+    // A write that its caller streams takes the same steps in the same order.
+    const std::vector<std::string> steps = calls.calls;
+    calls.calls.clear();
+    FILE* file = files()->beginDurableWrite(sandbox.writable() + "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("streamed", file), 0);
+    EXPECT_TRUE(files()->finishDurableWrite(file, sandbox.writable() + "a.txt", true));
+    EXPECT_EQ(calls.calls, steps);
+    EXPECT_EQ(FileSandbox::readFile(sandbox.writable() + "a.txt"), "streamed");
+}
+
+TEST(FileUtils, AStreamedWriteLeavesTheOldFileInPlaceUntilItIsFinished) {
+    FileSandbox sandbox;
+    const std::string path = sandbox.writable() + "a.txt";
+    ASSERT_TRUE(files()->writeStringToFile("old", path));
+    FILE* file = files()->beginDurableWrite(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first ", file), 0);
+    EXPECT_EQ(FileSandbox::readFile(path), "old");
+    ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
+    // Only the owner may touch the temporary file, whatever the umask of the process is.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path + ".tmp").permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+    EXPECT_GE(std::fputs("second", file), 0);
+    EXPECT_TRUE(files()->finishDurableWrite(file, path, true));
+    EXPECT_EQ(FileSandbox::readFile(path), "first second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(FileUtils, AStreamedWriteGivenUpByItsCallerLeavesTheOldFile) {
+    FileSandbox sandbox;
+    const std::string path = sandbox.writable() + "a.txt";
+    ASSERT_TRUE(files()->writeStringToFile("old", path));
+    FILE* file = files()->beginDurableWrite(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("half", file), 0);
+    // No call fails here: the false is the caller's own word that its data is no good.
+    EXPECT_FALSE(files()->finishDurableWrite(file, path, false));
+    EXPECT_EQ(FileSandbox::readFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    EXPECT_FALSE(files()->finishDurableWrite(nullptr, path, true));
+    EXPECT_EQ(FileSandbox::readFile(path), "old");
 }
 
 TEST(FileUtils, AFailedFolderSyncIsLoggedAndTheNewFileStays) {
@@ -328,6 +412,66 @@
     // why the old file keeps its contents.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"open a.txt.tmp wbx"}));
     EXPECT_EQ(FileSandbox::readFile(sandbox.writable() + "a.txt"), "old");
+}
+
+TEST(FileUtils, AWriteThatFailsAfterTheOpenLeavesTheOldFileAndNoTemporaryFile) {
+    FileSandbox sandbox;
+    const std::string path = sandbox.writable() + "a.txt";
+    using Step = FailingStepCalls::Step;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"write", Step::kWrite},
+        {"sync", Step::kSync},
+        {"close", Step::kClose},
+        {"rename", Step::kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second row on, this also shows that the failure before it blocks no later write.
+        ASSERT_TRUE(files()->writeStringToFile("old", path));
+        FailingStepCalls calls(sandbox.writable(), c.step);
+        LogCapture capture;
+        EXPECT_FALSE(files()->writeStringToFile("new", path));
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(FileSandbox::readFile(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+TEST(FileUtils, AStaleTemporaryIsClearedAwayUnlessItIsAFolder) {
+    FileSandbox sandbox;
+    const std::string path = sandbox.writable() + "a.txt";
+    const std::string kept = sandbox.writable() + "kept.txt";
+    FileSandbox::writeFile(kept, "kept");
+    std::filesystem::create_symlink(kept, path + ".tmp");
+    {
+        testsupport::RecordingFileCalls calls(sandbox.writable());
+        ASSERT_TRUE(files()->writeStringToFile("new", path));
+        // The link goes before the open, so the new file is neither the link nor its target.
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"remove a.txt.tmp", "open a.txt.tmp wbx", "write a.txt.tmp",
+                                                         "sync a.txt.tmp", "close a.txt.tmp",
+                                                         "rename a.txt.tmp a.txt", "sync folder ./"}));
+    }
+    EXPECT_EQ(FileSandbox::readFile(kept), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(FileSandbox::readFile(path), "new");
+
+    // True means that nothing stale is left, so a second call with nothing to remove gives it too.
+    FileSandbox::writeFile(path + ".tmp", "leftover");
+    EXPECT_TRUE(files()->removeStaleTemporary(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(files()->removeStaleTemporary(path));
+
+    // A folder under that name is left alone with what it holds, and the write cannot begin.
+    FileSandbox::writeFile(path + ".tmp/inside.txt", "in");
+    LogCapture capture;
+    EXPECT_EQ(files()->beginDurableWrite(path), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(FileSandbox::readFile(path + ".tmp/inside.txt"), "in");
+    EXPECT_EQ(FileSandbox::readFile(path), "new");
 }
 
 TEST(FileUtils, AnEntryIsToldWithoutFollowingALink) {
